The render command says nothing when a --csv dataset or a --var variable plays no part in the printout. A misspelt name, or one in the wrong letter case for a variable, still gives a PDF and status 0, while the data the caller supplied is silently dropped. Print a Polish warning on stderr for each dataset file and each variable given on the command line that the prepared pages never asked for. Name the dataset and its file, or the variable. The PDF, the exit status and the message on stdout must stay as they are.

Render binds each --csv file with report.addDataset, stores each --var pair in the values hash, and installs a callback that answers from that hash. After report.prepare() it prints report.problems(), each line prefixed with "Uwaga: ". Those problems describe what the template wanted and did not get. Nothing looks in the other direction, at what the caller gave and the template did not want.

For variables, the cause sits in the callback. It returns false when values does not contain the name, and otherwise it hands over the value, but it keeps no record of which names were requested. An entry that is never looked up therefore stays in the hash unnoticed. For datasets, addDataset takes the object and Render keeps no reference to it afterwards, so Render has nothing it could inspect once the pages are ready.

A concrete case is --var S_wersja=test with a template that prints s_wersja. The hash starts with s_wersja set to "wer. " plus kVersion, and the loop then inserts S_wersja as a second key, because QHash compares QString keys exactly. The callback is asked for s_wersja, so the page shows the program's own version and "test" is lost without a word. With the new lines the page is the same, but stderr also gets "Uwaga: wydruk nie używa zmiennej „S_wersja”".

The dataset case is similar. Suppose the template reads only frxDBDataset1 and the caller passes --csv frxDBDataset2=pola.csv. Today the file is read and bound, and no message mentions frxDBDataset2. The engine probably complains about the missing frxDBDataset1, but that does not tell the caller where the rows went. The new output adds "Uwaga: wydruk nie używa zbioru „frxDBDataset2” (plik pola.csv)", which puts the wrong name in front of the person who typed it.

I could compare the given names with the names in the template. However, Report offers no list of the names a template uses, and parsing the XML a second time in this command would duplicate the engine's knowledge of expressions. Observing what the engine actually asks for is simpler and needs no change to Report. The variable callback is already such an observation point, and ReportDataset is an abstract interface, so a small forwarding implementation gives the same point for datasets.

TrackedDataset is that forwarding implementation. It holds the rows that were read from the file and sends all five virtual functions through one private helper, ask(), which sets a flag before it returns the wrapped dataset. I forward currentRow and lookup too, although the base class has default versions of them. The default lookup makes two column look-ups, and forwarding keeps whatever the wrapped class does. The flag has to be mutable because the report holds its datasets as const and the interface consists of const functions.

Any question counts as use, including rowCount. This matters for a CSV file that has a header and no rows: a data band over it probably asks for the row count, gets 0 and never reads a column. The dataset is still the one the template wanted, so a warning would mislead. If the engine happens to query every bound dataset regardless of the template, the warning for datasets would stay silent, and that still has to be checked in the engine. I prefer a missing warning to a false one.

Tracking the object rather than the name also settles letter case. addDataset stores dataset names in lower case, so FRXDBDATASET1 on the command line matches frxDBDataset1 in the template. A comparison of names here would have to repeat that rule, while the flag on the object simply reflects that the binding worked. BoundCsv keeps the name as the caller wrote it, together with the file, so the warning points at the exact argument. If two files are given for one name, the later binding probably replaces the earlier one, and the earlier file is then reported as unused.

For variables I keep two collections. The list given holds the names that came from --var, in order and without repeats, and the set asked holds the names the callback answered. The default s_wersja goes into values before the loop and never into given, so a template without a version line causes no warning on its own. If the caller passes s_wersja explicitly and the template ignores it, the warning appears, which is right because the caller supplied that value.

The callback now captures asked by reference as well as values. The existing comment explains that values lives long enough because prepare() runs before Render returns, and the same reason covers asked, so the comment should speak of both. The callback still returns false for unknown names and still supplies the same value for known ones, so the template's own definitions keep working as before.

The check belongs after prepare(), because that is the call that lays out the pages and resolves their expressions. I place it straight after the loop over problems() and before exportPdf, so all the warnings stand together. It also means the warnings are printed even when writing the PDF then fails. The wording says that the printout does not use the name, not that the template lacks it, because a variable inside a band that never prints may go unasked even though the template mentions it.

The exit status should not change. Template problems are already only warnings beside a PDF that is written, and an extra argument is less serious than those. A script may also pass one fixed set of variables to several templates, and turning the surplus into a failure would break it. The messages contain Polish quotation marks, so I build them with QStringLiteral and the two-argument form of arg for the dataset line, which keeps a percent sign in a file name from being taken as a placeholder.

Tests should capture stderr and pin down both directions. A run with an unused dataset and a miscased variable should return 0, write the PDF and name both arguments. A run where the template uses everything it is given should print neither warning, and a run without --var should never mention s_wersja. It is also worth covering a dataset name in different letter case, a CSV file with only a header line, and a variable repeated on the command line, which should be reported once.

@@ -2,16 +2,22 @@
  * Runs the "render" command: prints any template to PDF, with datasets read from CSV files and
  * variables from name=value pairs. RunRenderCommand checks every --csv and --var pair before
  * Render runs, so Render splits them without checking again. Render loads the template, binds the
- * datasets, installs a variable callback and prepares the pages; template problems are printed as
- * warnings and the PDF is still written.
+ * datasets, installs a variable callback and prepares the pages; template problems, and datasets
+ * and variables given but never used by the pages, are printed as warnings and the PDF is still
+ * written.
  */
 #include "reports/render_command.h"
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QVector>
+#include <memory>
+#include <utility>
 
 #include "reports/report.h"
+#include "reports/report_dataset.h"
 #include "store/command_line.h"
 #include "store/version.h"
 
@@ -31,6 +37,50 @@
   return !name->isEmpty();
 }
 
+// The rows of a --csv file, remembering whether the report ever asked for anything in them. Any
+// question counts, the number of rows too: an empty file the template names is used.
+class TrackedDataset : public ReportDataset {
+ public:
+  explicit TrackedDataset(std::shared_ptr<const ReportDataset> rows) : rows_(std::move(rows)) {}
+  bool used() const { return used_; }
+
+  int rowCount() const override { return ask().rowCount(); }
+  bool hasColumn(const QString& column) const override { return ask().hasColumn(column); }
+  QString value(int row, const QString& column) const override { return ask().value(row, column); }
+  int currentRow() const override { return ask().currentRow(); }
+  bool lookup(int row, const QString& column, QString* value) const override {
+    return ask().lookup(row, column, value);
+  }
+
+ private:
+  const ReportDataset& ask() const {
+    used_ = true;
+    return *rows_;
+  }
+  std::shared_ptr<const ReportDataset> rows_;
+  mutable bool used_ = false;  // the report reads its datasets as const
+};
+
+// One --csv argument as the caller wrote it, with the dataset bound for it.
+struct BoundCsv {
+  QString name;
+  QString file;
+  std::shared_ptr<const TrackedDataset> dataset;
+};
+
+// Warns of each dataset and each variable from the command line that the prepared pages never
+// asked for: most often a misspelt name. `asked` holds the variables the report was answered.
+void WarnUnused(const QVector<BoundCsv>& datasets, const QStringList& variables, const QSet<QString>& asked) {
+  for (const BoundCsv& csv : datasets) {
+    if (csv.dataset->used()) continue;
+    Err() << QStringLiteral("Uwaga: wydruk nie używa zbioru „%1” (plik %2)").arg(csv.name, csv.file) << Qt::endl;
+  }
+  for (const QString& name : variables) {
+    if (asked.contains(name)) continue;
+    Err() << QStringLiteral("Uwaga: wydruk nie używa zmiennej „%1”").arg(name) << Qt::endl;
+  }
+}
+
 int Render(const QString& templateName, const QString& pdf, const QStringList& csvs, const QStringList& vars) {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     Err() << "Polecenie render wymaga aplikacji graficznej Qt (QGuiApplication)." << Qt::endl;
@@ -48,6 +98,7 @@
     return 1;
   }
 
+  QVector<BoundCsv> bound;
   for (const QString& csv : csvs) {
     QString name, file, error;
     SplitPair(csv, &name, &file);  // checked with the arguments
@@ -59,19 +110,26 @@
     }
     // addDataset stores the name in lower case, so the template's dataset names match whatever
     // case is used here.
-    report.addDataset(name, dataset);
+    const auto tracked = std::make_shared<const TrackedDataset>(dataset);
+    report.addDataset(name, tracked);
+    bound.append({name, file, tracked});
   }
 
   // Printed as the program prints it unless the caller says otherwise.
   QHash<QString, QString> values{{QStringLiteral("s_wersja"), QStringLiteral("wer. ") + kVersion}};
+  QStringList given;  // the names from --var, each once; the default s_wersja is not among them
   for (const QString& var : vars) {
     QString name, value;
     SplitPair(var, &name, &value);  // checked with the arguments
     values.insert(name, value);
+    if (!given.contains(name)) given.append(name);
   }
-  // values is captured by reference; it lives on because prepare() runs before Render returns.
-  report.setVariableCallback([&values](const QString& name, QString& value) {
+  QSet<QString> asked;
+  // values and asked are captured by reference; they live on because prepare() runs before Render
+  // returns.
+  report.setVariableCallback([&values, &asked](const QString& name, QString& value) {
     if (!values.contains(name)) return false;
+    asked.insert(name);
     value = values.value(name);
     return true;
   });
@@ -80,6 +138,7 @@
   QLoggingCategory::setFilterRules(QStringLiteral("ravelta.reports.warning=false"));
   report.prepare();
   for (const QString& p : report.problems()) Err() << "Uwaga: " << p << Qt::endl;
+  WarnUnused(bound, given, asked);
   QString error;
   if (!report.exportPdf(pdf, &error)) {
     Err() << error << Qt::endl;
